The help of pixmint-cli can only be printed whole. Someone who wants to look up what info's --verbose does has to find it among create's long option list, the examples and the findings of check. Let `pixmint-cli --help COMMAND` and `pixmint-cli COMMAND --help` print the usage line and the part about that one command, together with the exit statuses, on standard output with status 0. This should work for create, info, check, sheet and extract. Plain `--help` should still print everything in today's order, and it should mention the new form.

The help is one raw string literal, usageText, and the help case of runCommand writes it to standard output in full. Nothing in that case can select a part: the literal holds the usage lines, create's description, info, check, sheet, extract, a paragraph on cursors and the exit statuses as one block. A user who wants the meaning of a single option of info therefore gets everything or, if the arguments are refused, a short hint that points back to everything.

The text already has the structure I need. After the usage lines, each command has its own stretch that opens with the command's name, and these stretches come in the same order as the usage lines: create, info, check, sheet, extract. Then follows one paragraph that says the four reading commands take cursors too, and last come the exit statuses. So I can cut the literal at those boundaries and leave the wording of each stretch as it is.

The alternative that keeps the literal whole is to search it at run time for a paragraph that begins with the command's name. I reject that. The cursor paragraph begins with "info, check, sheet and extract", so the search would need special rules, and a harmless rewording of a first sentence could silently break the lookup. Separate literals put each boundary in the source, where an editor of the text sees it. A second, shorter set of texts per command would be worse still, because the help already has to be kept in step with the code by hand.

Each piece except the last therefore ends with the blank line that separates it from the next. That blank line already stands before each boundary, so the cut falls directly in front of the first word of a stretch. Printing the pieces one after another gives the old spacing, and any command's piece can also be followed directly by the cursor paragraph or the exit statuses. The closing piece, exitText, ends with a single line break as the literal does today.

The usage lines need the same treatment, since help on one command should show its own line and not the other four. I put the name, the usage line, the text and a flag readsIcons into a small table, commandHelps. The order of the table is the order of the whole help, for the usage lines as well as for the parts. The flag decides whether the cursor paragraph belongs to a topic. It is true for info, check, sheet and extract, which that paragraph names, and false for create, whose own part covers the cursors it writes.

One function, printHelp, then serves both forms. With a null topic it prints every usage line, the general lines, every part, the cursor paragraph and the exit statuses. With a topic it prints that one usage line, a blank line, that part, the cursor paragraph where it applies, and the exit statuses. Having one path for both means that the whole help and the single parts cannot drift apart in wording.

The next question is where a topic gets recognised. CliPlan has a command but no field for a help topic, and parseCliArguments is declared for other code as well, so I leave both alone. The arguments are at hand in main, so helpTopic can look at them there. It answers only when there are exactly two arguments, one of them is --help and the other is a name from the table. Both orders count, because people type the option after the command at least as often as before it.

I do not know for certain what the parser makes of `--help info` today. It is probably either a plain help plan or a refusal, and the new behaviour must not depend on which. So main still parses first, then asks helpTopic, and when there is a topic it sets plan.command to CliCommand::help before it calls runCommand. The switch keeps its role of choosing what runs, and the help case simply receives the topic as a second parameter.

The strict count of two protects command lines that mean something else. `check -- --help` has three arguments, so helpTopic returns nullptr and the parser's answer stands, which matters because the help says that what follows `--` is a file name. `--help png` has two arguments but png is no command, so that too stays with the parser. `--help --help` finds no table entry named --help and gives nullptr as well. A name in capitals does not match, since the comparison is exact.

Take `pixmint-cli --help info`. Under the present lines the best result is the complete usageText with status 0, in which info's options come only after all of create's part. If the parser refuses the second argument, the result is the hint on standard error and status 2. Under the new lines, standard output starts with "Usage:", then "  pixmint-cli info [--verbose] [--json] ICON.ico" and a blank line. Info's part, the cursor paragraph and the exit statuses follow, and runCommand returns ExitSuccess, which is 0.

Take `pixmint-cli --help` next. It has one argument, so there is no topic and the whole help is printed. Compared with today, the last usage line reads "pixmint-cli --help [COMMAND] | --version" in place of "pixmint-cli --help | --version", and a short paragraph below it explains the form. The rest has the same words, order and blank lines. Someone who compares the complete output with a stored copy will notice those two differences, and they are intended, because an option that the help does not mention would hardly be found.

The plan's lifetime changes slightly in main. At present it is a temporary that lives until the end of the statement that runs the command. It becomes a local variable of the try block, declared before the call, so the reference that runCommand holds is still valid for as long as the command runs. The topic points into the constant table, which exists for the whole program. The comment that explains the temporary would become false, so I replace it with one that explains why the topic overrides the parser.

The comment above the literal also needs adjusting. It speaks of one literal, and there are now several. The warning about a closing parenthesis followed by a double quote applies to each of them, and so does the reminder that the text has to be changed by hand. The worked example for --size belongs with create's part, so it moves to that piece. The rule about the blank line at the end of each piece has to be written down too, because a missing one would join two paragraphs.

A test should run the program for each of the five names in both orders and check for status 0, an empty standard error, the command's own usage line and the absence of the other four usage lines. It should check that the cursor paragraph is missing for create and present for the others. For plain `--help` it should pin the order of the parts and a single blank line between them. A case with `check -- --help` should confirm that three arguments still reach the parser's plan unchanged.

@@ -22,21 +22,24 @@
 
 namespace {
 
-// A raw string literal, printed as it stands: line breaks and indentation here are what the user
+// The help is kept in pieces, so that the part about one command can be printed alone. Each piece
+// is a raw string literal, printed as it stands: line breaks and indentation here are what the user
 // sees, and quotes and backslashes need no escape. A closing parenthesis followed directly by a
-// double quote would end the literal early. Nothing derives the text from the code, so a changed
-// option, default, limit or exit status has to be changed here by hand as well. The size rules can
-// be followed on the set it lists: --size 16-48,128 covers 16, 20, 24, 30, 32, 36, 40 and 48 plus
-// 128, nine images for one picture.
-constexpr const char* usageText = R"(Usage:
-  pixmint-cli create OUTPUT.ico [OPTIONS] PICTURE [[OPTIONS] PICTURE ...]
-  pixmint-cli info [--verbose] [--json] ICON.ico
-  pixmint-cli check [--strict] [--json] ICON.ico...
-  pixmint-cli sheet ICON.ico SHEET.png
-  pixmint-cli extract ICON.ico [FOLDER]
-  pixmint-cli --help | --version
-
-create writes one icon image per picture and size, in the order given. Told
+// double quote would end a literal early. Every piece but exitText ends with the blank line that
+// separates it from the next. Nothing derives the text from the code, so a changed option, default,
+// limit or exit status has to be changed here by hand as well.
+
+// Follows the commands' usage lines when the whole help is printed.
+constexpr const char* generalText = R"(  pixmint-cli --help [COMMAND] | --version
+
+--help COMMAND prints the part about that command alone, and so does
+COMMAND --help.
+
+)";
+
+// The size rules can be followed on the set listed here: --size 16-48,128 covers 16, 20, 24, 30,
+// 32, 36, 40 and 48 plus 128, nine images for one picture.
+constexpr const char* createText = R"(create writes one icon image per picture and size, in the order given. Told
 nothing but the picture, it makes every size Windows 11 asks for from 16 up
 to the picture's longer edge (16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72,
 80, 96, 256) at 32 bits, those from 64 up stored as PNG, and a picture that
@@ -138,7 +141,9 @@
   pixmint-cli check --strict app.ico && echo ready to ship
                       nothing to mend and nothing to improve
 
-info lists every image of an icon file with its directory fields, the number
+)";
+
+constexpr const char* infoText = R"(info lists every image of an icon file with its directory fields, the number
 of pixels its mask makes transparent, for PNG images their size, bit depth
 and colour type, and then a warning for every disagreement that changes what
 a reader shows or reads: edges other than the image's, a colour count that
@@ -153,7 +158,9 @@
                       fields, and every warning and note with its kind, rule
                       and image
 
-check tells a build script whether an icon is fit to ship, one line per
+)";
+
+constexpr const char* checkText = R"(check tells a build script whether an icon is fit to ship, one line per
 finding: "ICON: image N: KIND RULE: what was found". Defects are where a
 reader shows, reads or refuses something else: every disagreement info warns
 about (directory-contradicts-image, png-past-its-bytes, overlap), a PNG image
@@ -177,7 +184,9 @@
                       findings of check; an animated cursor's images by
                       frame ("frames"), each finding with its "frame"
 
-sheet writes a PNG picture of an icon to look at: every image at 1:1 and
+)";
+
+constexpr const char* sheetText = R"(sheet writes a PNG picture of an icon to look at: every image at 1:1 and
 enlarged four times, on Windows 11's light and dark taskbar colours, and the
 table of places and display scales with what Windows shows in each: the
 image of that size or, framed in orange, the next larger one scaled down.
@@ -185,33 +194,91 @@
 the table shows what Windows draws at each pointer scale; of an animated
 cursor each frame has a line of its own and a row of that table.
 
-extract writes every image of an icon file as an RGBA PNG file named
+)";
+
+constexpr const char* extractText = R"(extract writes every image of an icon file as an RGBA PNG file named
 ICON-INDEX-WIDTHxHEIGHT.png into FOLDER (default: the current folder).
 
-info, check, sheet and extract take cursors too: info lists each image's click point, and
+)";
+
+// Belongs to each command that reads icon files.
+constexpr const char* readersText = R"(info, check, sheet and extract take cursors too: info lists each image's click point, and
 of an animated cursor each step's frame and time (jiffies of 1/60 s and
 milliseconds), then each frame's images; extract names an animated
 cursor's pictures ICON-FRAME-INDEX-WIDTHxHEIGHT.png, FRAME padded so that
 they sort in order. An animated cursor of more than 1024 frames, 4096 steps
 or 4096 images in all is refused as damaged.
 
-Exit status: 0 done, 1 a picture, the icon or the output file failed (a
+)";
+
+constexpr const char* exitText = R"(Exit status: 0 done, 1 a picture, the icon or the output file failed (a
 picture that fails says why) or check found a defect (with --strict:
 anything), 2 the command line was refused.
 )";
+
+struct CommandHelp {
+    const char* name;
+    const char* synopsis; // its usage line, after the program's name
+    const char* text;
+    bool readsIcons; // readersText belongs to it
+};
+
+// In the order in which the whole help prints them.
+constexpr CommandHelp commandHelps[] = {
+    {"create", "create OUTPUT.ico [OPTIONS] PICTURE [[OPTIONS] PICTURE ...]", createText, false},
+    {"info", "info [--verbose] [--json] ICON.ico", infoText, true},
+    {"check", "check [--strict] [--json] ICON.ico...", checkText, true},
+    {"sheet", "sheet ICON.ico SHEET.png", sheetText, true},
+    {"extract", "extract ICON.ico [FOLDER]", extractText, true},
+};
+
+// The command whose help is asked for: --help and a command's name, in either order and with
+// nothing else. nullptr for any other arguments, so "check -- --help" still names a file.
+const CommandHelp* helpTopic(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 2)
+        return nullptr;
+    const bool helpFirst = arguments[0] == "--help";
+    if (!helpFirst && arguments[1] != "--help")
+        return nullptr;
+    const std::string& name = arguments[helpFirst ? 1 : 0];
+    for (const CommandHelp& help : commandHelps) {
+        if (name == help.name)
+            return &help;
+    }
+    return nullptr;
+}
+
+// Prints the help on one command, or with nullptr the whole help.
+void printHelp(const CommandHelp* topic, std::ostream& out)
+{
+    out << "Usage:\n";
+    for (const CommandHelp& help : commandHelps) {
+        if (topic == nullptr || topic == &help)
+            out << "  pixmint-cli " << help.synopsis << '\n';
+    }
+    out << (topic == nullptr ? generalText : "\n");
+    for (const CommandHelp& help : commandHelps) {
+        if (topic == nullptr || topic == &help)
+            out << help.text;
+    }
+    if (topic == nullptr || topic->readsIcons)
+        out << readersText;
+    out << exitText;
+}
 
 // Turns the plan into an exit status. Each command returns from inside the switch; usageError
 // alone breaks out of it to the message at the end. There is no default label, so a compiler that
 // warns about unhandled enumerators can point here when a command is added; until it gets a case,
-// such a command would end as a refused command line with status 2.
-int runCommand(const CliPlan& plan)
+// such a command would end as a refused command line with status 2. Only help looks at `topic`.
+int runCommand(const CliPlan& plan, const CommandHelp* topic)
 {
     switch (plan.command) {
     case CliCommand::help:
         // Help that was asked for is a result, not an error: it goes to standard output, where it
         // can be piped into a pager, and returns 0. A refused command line gets only a short hint
         // on standard error instead.
-        std::cout << usageText;
+        printHelp(topic, std::cout);
         return ExitSuccess;
     case CliCommand::version:
         std::cout << "pixmint-cli " << PIXMINT_VERSION << '\n';
@@ -278,10 +345,13 @@
         // argv[argc]: with argc 3 it copies argv[1] and argv[2], and with argc 1 it is empty. The
         // copy stands inside the try because it allocates as well.
         const std::vector<std::string> arguments(argv + 1, argv + argc);
-        // The plan is a temporary that lives until this whole statement ends, so the reference
-        // runCommand holds stays valid for as long as the command runs. The arguments outlive it
-        // too.
-        status = runCommand(parseCliArguments(arguments));
+        CliPlan plan = parseCliArguments(arguments);
+        // The plan has no place for a help topic, so the arguments are asked for one here. A topic
+        // makes the command help, whatever the parser made of the two arguments.
+        const CommandHelp* topic = helpTopic(arguments);
+        if (topic != nullptr)
+            plan.command = CliCommand::help;
+        status = runCommand(plan, topic);
     } catch (const std::bad_alloc&) {
         // A hostile file may ask for more than the machine has; that is a
         // failed command like any other.
